The append benchmark handles pending events once, after the last appended line, in both the `report` and the `peer` run. A log that grows on screen is painted as its lines arrive, so the cost of painting between appends is missing from the instruction count.

Let the command take an optional fourth argument after APPENDS that says how many appended lines go between passes of pending events. It must apply to both runs at the same lines, so that they stay comparable. Invocations with three arguments should keep their present schedule of one pass after the last line.

In both runs the append loop inserts a row, fills its three cells and scrolls to it, and `QApplication::processEvents()` is called only after the loop. The comment in `RunReport` says this outright: a single pass of pending painting for all the appends. Whatever a widget defers to the event loop is therefore paid for once, however many lines are appended.

That is a valid measurement of a burst, but not of a log that fills while somebody watches it. There the event loop gets its turn between lines, and the widget has to paint again after each scroll. With the present loops, a row that scrolls out of view before the final pass is probably never drawn at all. A regression in the painting after an append would then hardly move the count per line, because its cost is spread over all the appends.

The number of lines between passes should be a parameter and not a fixed choice. A value of 1 models lines that arrive one at a time, and a larger value models small bursts. The natural place for it is an optional argument after APPENDS, because the existing arguments are positional. The driver belongs to `run-append.sh`, which probably passes exactly three arguments today, so the three-argument form has to stay valid and keep its single pass at the end.

The obvious small solution is to put the same condition into each of the two loops. I prefer one helper, `AppendLines`, which owns the loop and the event passes and takes the per-line work as a callable. The comparison between `report` and `peer` is only worth something if both widgets get their passes after the same lines, and two copies of the condition could drift apart. The bodies of the loops stay as they are and become lambdas that capture the widget by reference. As a template parameter, the callable also avoids the indirect call that `std::function` would put into every measured line.

I also considered forcing a synchronous repaint of the viewport after each group. That would paint even when the widget has asked for nothing, and it would bypass the way in which the widget schedules its own updates. `processEvents()` is already what both runs use, so calling it more often changes how frequently the deferred work runs and leaves its nature alone.

Take `report 5 10` first. Today the loop appends the lines with `i` from 0 to 9 and then processes events once. In the new code `paintEvery` is 0, the condition inside the loop is never true, and the one pass after the loop remains. Now take `report 5 10 4`. Today `argc` is 5, so `main` returns 2 before it creates the application. In the new code events are processed after `i` = 3 and after `i` = 7, and the pass after the loop takes care of the lines with `i` = 8 and 9.

I keep the final pass unconditional. When APPENDS is a multiple of the group size, that pass follows directly on the last group's pass and should find little to do, but it also picks up anything that the earlier pass has queued. Skipping it for zero appends would change what such a run does today, and a run like that is a plausible baseline to subtract. The check `paintEvery > 0` has to come before the modulo, since it prevents a division by zero. It also makes a negative value behave like 0. The new argument is read with `std::atoi` like the other two counts, so text that is not a number gives 0 as well.

The argument count check now accepts 4 or 5 for `argc` and still returns 2 without a message for anything else. The usage comment at the top has to describe the new argument, and the comment about the single pass has to move into the helper and say when it holds. The default run gains one comparison per appended line. That is tiny next to the work of inserting a row, but totals recorded earlier may differ by a few instructions per line.

A check of this driver should pin down the exit codes and the schedule. Three and four arguments after the program name should exit with 0, and two or five should exit with 2. For the schedule, counting the passes is enough: 10 appends give one pass after the prefill without the new argument, three with a value of 4, and eleven with a value of 1. Those counts should be the same for `report` and `peer`, because both go through `AppendLines`.

@@ -1,5 +1,8 @@
 // Appends log lines to a list that already holds some, for counting instructions per line under
-// callgrind (run-append.sh): `bench_report_append report|peer PREFILL APPENDS`.
+// callgrind (run-append.sh): `bench_report_append report|peer PREFILL APPENDS [PAINT_EVERY]`.
+// PAINT_EVERY is the number of appended lines after which pending events, painting among them, are
+// processed, as for a log that grows on screen. Left out or 0, they are processed once, after the
+// last line.
 // "report" is CReportCtrl, "peer" Qt's stock QTableWidget doing the same work.
 #include <QApplication>
 #include <QHeaderView>
@@ -22,7 +25,22 @@
     return QString("Search reply from 127.0.0.%1 listed").arg(i % 250);
 }
 
-void RunReport(int prefill, int appends) {
+// Calls appendLine(i) for every line to append and processes pending events after each group of
+// paintEvery lines. Both runs append through this, so that both widgets get to paint after the
+// same lines.
+template <typename AppendLine>
+void AppendLines(int appends, int paintEvery, AppendLine&& appendLine) {
+    for (int i = 0; i < appends; ++i) {
+        appendLine(i);
+        // Counted from 1, so paintEvery=4 paints after i=3, i=7 and so on.
+        if (paintEvery > 0 && (i + 1) % paintEvery == 0) QApplication::processEvents();
+    }
+    // Paints the lines after the last full group. Without groups this is a single pass of pending
+    // painting for all the appends.
+    QApplication::processEvents();
+}
+
+void RunReport(int prefill, int appends, int paintEvery) {
     CReportCtrl list;
     list.resize(kWidth, kHeight);
     list.ApplyColumnSpec("No, 60; Time, 140; Message, 605");
@@ -31,19 +49,17 @@
     for (int i = 0; i < prefill; ++i) list.InsertRow(i, QString::number(i + 1));
     // Lets pending layout and painting from the prefill run before the appends start.
     QApplication::processEvents();
-    for (int i = 0; i < appends; ++i) {
+    AppendLines(appends, paintEvery, [&list](int i) {
         // Inserting at ItemCount appends at the end. Rows are numbered from 1, so after 5 prefill
         // rows the next is 6.
         const int row = list.InsertRow(list.ItemCount(), QString::number(list.ItemCount() + 1));
         list.SetCellText(row, 1, kTime);
         list.SetCellText(row, 2, Message(i));
         list.EnsureRowVisible(row);
-    }
-    // A single pass of pending painting for all the appends.
-    QApplication::processEvents();
+    });
 }
 
-void RunPeer(int prefill, int appends) {
+void RunPeer(int prefill, int appends, int paintEvery) {
     QTableWidget table(0, 3);
     table.resize(kWidth, kHeight);
     table.verticalHeader()->hide();
@@ -53,31 +69,33 @@
         table.setItem(i, 0, new QTableWidgetItem(QString::number(i + 1)));
     }
     QApplication::processEvents();
-    for (int i = 0; i < appends; ++i) {
+    AppendLines(appends, paintEvery, [&table](int i) {
         const int row = table.rowCount();
         table.insertRow(row);
         table.setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
         table.setItem(row, 1, new QTableWidgetItem(kTime));
         table.setItem(row, 2, new QTableWidgetItem(Message(i)));
         table.scrollToItem(table.item(row, 0));
-    }
-    QApplication::processEvents();
+    });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 without a message when the argument count is wrong.
-    if (argc != 4) return 2;
+    // Exits with 2 without a message when the argument count is wrong. Only PAINT_EVERY may be
+    // left out.
+    if (argc != 4 && argc != 5) return 2;
     // Uses offscreen only when no platform is already chosen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int prefill = std::atoi(argv[2]);
     const int appends = std::atoi(argv[3]);
+    // 0 keeps all painting for the end of the run.
+    const int paintEvery = argc == 5 ? std::atoi(argv[4]) : 0;
     // Any mode other than "peer" runs the report list.
     if (std::strcmp(argv[1], "peer") == 0)
-        RunPeer(prefill, appends);
+        RunPeer(prefill, appends, paintEvery);
     else
-        RunReport(prefill, appends);
+        RunReport(prefill, appends, paintEvery);
     return 0;
 }
